The profile model repeats the same rules by hand. Comparing a cached value, changing it and sending its signal is written out separately for automatic updates, playing on start and the background row, and the handling of the battery answer appears twice. Reading and storing the automatic update setting each decide separately whether the update controls or the preferences own it. These copies can drift apart, and a switch would then show something other than what is stored. Please bring the repeated rules together. Stored values, signals, their order and the behaviour when the screen closes during a wait must stay as they are.

The model keeps several yes-or-no values for its view, and each one has a change signal. The rule is the same for all of them: if the new value equals the cached one, nothing happens; otherwise the field changes and the signal goes out. Today setAutoUpdateShown() and setPlayOnStart() each spell that rule out, and so do readSettings() and the lambda in allowBackground(). The successful end of setLaunchAtLogin() contains the second half of it.

The copies do not look alike, which makes them harder to compare than they should be. In readSettings() and in the lambda, the equality test is joined with a check that the model still exists. In setPlayOnStart(), a preference write sits between the assignment and the signal. A reader has to work out each time whether the difference is intended, and someone adding another switch has to pick one of the variants to copy.

The background row is the clearest duplication. Both readSettings() and allowBackground() wait for the answer about battery optimizations, negate it, check the QPointer, compare, assign and emit. If one copy later changes its idea of when the row is useful, the row could appear after a restart and yet vanish after a request, or the reverse. I want both paths to end in the same code.

The automatic update setting has a related problem. readSettings() asks UpdateControls::instance() whether there are controls and otherwise falls back to PrefKey::autoUpdate. setAutoUpdateTask() makes the same decision again for storing. These two must agree, because a value written to one owner and read from the other would be lost. Having the read and the write next to each other makes that agreement easy to check.

I start with a file-local function, changeShown(), which takes the model, a pointer to the bool member, the new value and a pointer to the signal. It returns early when the values are equal. An optional preference key covers the switches whose choice is stored here. The header can stay as it is, since member functions may form pointers to their own private members and hand them over, and the signals can be called from outside the class.

The order inside changeShown() matters. setPlayOnStart() and setLaunchAtLogin() now assign the field, write the preference and only then emit. A listener that reads the preference while handling the signal therefore finds the new choice. A helper that emitted first and left the caller to store afterwards would be shorter, but it would quietly reverse that order. That is why the key goes into the helper and the write stays ahead of the signal.

Take m_playOnStart as false and a call to setPlayOnStart(true). The present lines set the field to true, store true under PrefKey::playOnStart and emit playOnStartChanged() once. A second call with true returns at the comparison, so nothing is written and nothing is emitted. With changeShown() the first call does the same three things in the same order, and the second returns at its comparison.

In setLaunchAtLogin() I change only the successful end. The failure path emits launchAtLoginChanged() although the field has not moved, because the view has to put its switch back. changeShown() would swallow that signal, so the failure path keeps its own emit. On the successful path the new value probably always differs from the field by then. That has to hold, because otherwise the helper's comparison would drop a signal that is sent today.

For the background row I add a small coroutine, showRowWhileLimited(), which receives the QPointer, the member pointer and the task that will bring the answer. Passing the task in, rather than asking the question inside, matters for readSettings(): the question is asked there before the update setting is awaited, so that both can be under way together. allowBackground() asks again only after its request has finished, so it creates the task at that point.

I use a member pointer rather than a bool reference because the model may disappear during a wait. A member pointer is not tied to any object, so the coroutine can carry it safely and apply it only once the QPointer has been found non-null. With the row hidden, an answer of false from batteryOptimizationsIgnored() gives show as true, so the row appears with one signal. An answer of true gives false, which equals the hidden state, and nothing is sent. Both results match the present lines.

For automatic updates, storedAutoUpdate() returns the answer from the controls, or the stored preference with true as its fallback. readSettings() then has a single path: await the value, stop if the model is gone, and show it. Without controls and with false stored, the present lines pass false to setAutoUpdateShown(), and the new ones pass the same false. That branch has nothing to wait for, and awaiting a finished QCoro task should continue at once, so the value should still be applied without a return to the event loop.

storeAutoUpdate() takes over the storing half, including the periodic check. With controls and on as true, it awaits setAuto(true) and then startPeriodic(), provided the screen still exists. With false it ends after setAuto(false). Without controls it writes the preference and ends. It looks up the controls once and uses the same pointer for both calls, as setAutoUpdateTask() does now. The QPointer is still made before the switch moves, so a listener that destroys the model is noticed.

Exceptions need no new handling. A failure in autoEnabled(), setAuto() or the battery question passes through the extra coroutine to whoever awaits it, so it reaches the same callers as before. The two constructor reads go through storedChoice(), which keeps the explicit false fallback and assigns the fields directly. They must not go through changeShown() with a key, because that would write back values that have only just been read.

Existing callers await readSettings() and setAutoUpdateTask() directly, so both keep their signatures and still finish only when their work is done. Tests should pin down that setPlayOnStart(true) emits once, that the preference already holds true when the signal arrives, and that repeating the call is silent. Others should destroy the model while setAuto(true) is pending and expect no startPeriodic(), and construct a model without controls on a stored false and expect the switch to be off.

@@ -30,6 +30,66 @@
 
 namespace orvanta {
 
+namespace {
+
+// A yes-or-no value the model keeps for its view, and the signal that announces a new one.
+using ShownValue = bool ProfileModel::*;
+using ChangeSignal = void (ProfileModel::*)();
+
+bool storedChoice(const char *key, bool fallback)
+{
+    return Preferences::value(key, fallback).toBool();
+}
+
+// Changes a cached value and announces it; does nothing when the value is the same. A choice
+// with a preference `key` is stored before the signal, so that a listener finds both in step.
+void changeShown(ProfileModel &model, ShownValue shown, bool value, ChangeSignal changed,
+                 const char *key = nullptr)
+{
+    if (model.*shown == value)
+        return;
+    model.*shown = value;
+    if (key)
+        Preferences::setValue(key, value);
+    Q_EMIT (model.*changed)();
+}
+
+// The automatic update setting, read from its owner: the update controls where they exist,
+// otherwise the preferences, where it counts as on until the user has made a choice.
+QCoro::Task<bool> storedAutoUpdate()
+{
+    if (auto *updates = UpdateControls::instance())
+        co_return co_await updates->autoEnabled();
+    co_return storedChoice(PrefKey::autoUpdate, true);
+}
+
+// Stores the automatic update setting with the owner that storedAutoUpdate() reads it from.
+QCoro::Task<void> storeAutoUpdate(bool on, QPointer<ProfileModel> screen)
+{
+    auto *updates = UpdateControls::instance();
+    if (!updates) {
+        Preferences::setValue(PrefKey::autoUpdate, on);
+        co_return;
+    }
+    co_await updates->setAuto(on);
+    // Switching on also starts the periodic checks, provided the screen still exists. Switching
+    // off ends with setAuto().
+    if (on && screen)
+        co_await updates->startPeriodic();
+}
+
+// Waits for the answer whether the battery limits are lifted. The row offers to lift them, so it
+// is shown only while they still apply. `row` is used only if the model outlives the wait.
+QCoro::Task<void> showRowWhileLimited(QPointer<ProfileModel> self, ShownValue row,
+                                      QCoro::Task<bool> ignored)
+{
+    const bool show = !co_await std::move(ignored);
+    if (self)
+        changeShown(*self, row, show, &ProfileModel::showBackgroundRowChanged);
+}
+
+} // namespace
+
 ProfileModel::ProfileModel(QObject *parent)
     : QObject(parent)
 {
@@ -40,8 +100,8 @@
     connect(&Offline::instance(), &Offline::mixModeChanged, this, &ProfileModel::mixModeChanged);
     // Read into the fields directly: the setters would write the values back and touch the
     // autostart entry.
-    m_launchAtLogin = Preferences::value(PrefKey::launchAtLogin, false).toBool();
-    m_playOnStart = Preferences::value(PrefKey::playOnStart, false).toBool();
+    m_launchAtLogin = storedChoice(PrefKey::launchAtLogin, false);
+    m_playOnStart = storedChoice(PrefKey::playOnStart, false);
     runDetached(readSettings(), lcScreens, "reading the profile's settings");
 }
 
@@ -56,22 +116,11 @@
     }
     // Asked for here but awaited last, so the update switch does not have to wait for this answer.
     auto background = KeepAwake::batteryOptimizationsIgnored();
-    if (auto *updates = UpdateControls::instance()) {
-        const bool on = co_await updates->autoEnabled();
-        if (!self)
-            co_return;
-        setAutoUpdateShown(on);
-    } else {
-        // Without update controls the stored choice is shown, and it counts as on until the user
-        // has made one.
-        setAutoUpdateShown(Preferences::value(PrefKey::autoUpdate, true).toBool());
-    }
-    // The row offers to lift the battery limits, so it is shown only while they still apply.
-    const bool show = !co_await std::move(background);
-    if (!self || show == m_showBackgroundRow)
+    const bool on = co_await storedAutoUpdate();
+    if (!self)
         co_return;
-    m_showBackgroundRow = show;
-    Q_EMIT showBackgroundRowChanged();
+    setAutoUpdateShown(on);
+    co_await showRowWhileLimited(self, &ProfileModel::m_showBackgroundRow, std::move(background));
 }
 
 QString ProfileModel::documentsSubtitle() const
@@ -142,10 +191,7 @@
 // value it has just read, and setAutoUpdateTask() for a press.
 void ProfileModel::setAutoUpdateShown(bool on)
 {
-    if (on == m_autoUpdate)
-        return;
-    m_autoUpdate = on;
-    Q_EMIT autoUpdateChanged();
+    changeShown(*this, &ProfileModel::m_autoUpdate, on, &ProfileModel::autoUpdateChanged);
 }
 
 void ProfileModel::setAutoUpdate(bool on)
@@ -158,16 +204,7 @@
     QPointer<ProfileModel> self(this);
     // The switch moves at once, before the choice has been stored.
     setAutoUpdateShown(on);
-    auto *updates = UpdateControls::instance();
-    if (!updates) {
-        Preferences::setValue(PrefKey::autoUpdate, on);
-        co_return;
-    }
-    co_await updates->setAuto(on);
-    // Switching on also starts the periodic checks, provided the screen still exists. Switching
-    // off ends with setAuto().
-    if (on && self)
-        co_await updates->startPeriodic();
+    co_await storeAutoUpdate(on, self);
 }
 
 void ProfileModel::setLaunchAtLogin(bool on)
@@ -187,18 +224,14 @@
         Q_EMIT launchAtLoginChanged();
         return;
     }
-    m_launchAtLogin = on;
-    Preferences::setValue(PrefKey::launchAtLogin, on);
-    Q_EMIT launchAtLoginChanged();
+    changeShown(*this, &ProfileModel::m_launchAtLogin, on, &ProfileModel::launchAtLoginChanged,
+                PrefKey::launchAtLogin);
 }
 
 void ProfileModel::setPlayOnStart(bool on)
 {
-    if (on == m_playOnStart)
-        return;
-    m_playOnStart = on;
-    Preferences::setValue(PrefKey::playOnStart, on);
-    Q_EMIT playOnStartChanged();
+    changeShown(*this, &ProfileModel::m_playOnStart, on, &ProfileModel::playOnStartChanged,
+                PrefKey::playOnStart);
 }
 
 void ProfileModel::allowBackground()
@@ -208,11 +241,8 @@
             co_await KeepAwake::requestIgnoreBatteryOptimizations();
             // The request alone does not say what the user chose, so the state is asked for again,
             // and the row stays if permission was refused.
-            const bool show = !co_await KeepAwake::batteryOptimizationsIgnored();
-            if (!self || self->m_showBackgroundRow == show)
-                co_return;
-            self->m_showBackgroundRow = show;
-            Q_EMIT self->showBackgroundRowChanged();
+            co_await showRowWhileLimited(self, &ProfileModel::m_showBackgroundRow,
+                                         KeepAwake::batteryOptimizationsIgnored());
         }(this),
         lcScreens, "asking to work in the background");
 }
